printStatsForNon0CostNets and getNumModulesOnNon0CostNets both report on the nets of nonzero cost, but each walks the graph and applies its own zero-cost test. The two copies can drift apart, and then the printed sizes and the module count would describe different sets of nets. Both functions also keep the whole evaluator alive while they gather their figures, although they only need to know which nets have a cost. Let the choice of nets be made in one place that serves both reports, and release the evaluator once that choice is made. Output, results and refusals must stay as they are.

Both reports answer a question about the same set of nets, namely those to which the chosen evaluator gives a nonzero cost. Today that set has no representation of its own. Each function builds an evaluator, takes the graph from the problem, loops over every edge index and skips the edge when getNetCost returns 0. Only the work after that test differs: one function records the degree of the net, the other marks the net's non-terminal nodes in a BitBoard.

The duplication is short, but it carries a definition. The comment in printStatsForNon0CostNets explains that "cut" means nonzero cost, and that for the stray node evaluators this selects nets with stray modules. The loop in getNumModulesOnNon0CostNets depends on the same meaning without saying so. If somebody later refines the test in one loop, the printed sizes and the module count stop describing the same nets, and the compiler has no way to notice.

The second awkwardness is lifetime. In both functions eval is a local unique_ptr, so the evaluator and whatever per-net data it holds survive until the function returns. After the walk nothing asks it anything more. In the module count it even stays alive while the BitBoard is allocated and filled, although a list of the selected nets would be enough for that step.

I therefore give the set a small class, Non0CostNets, in an unnamed namespace of this file. Its constructor takes an evaluator and a graph and stores pointers to the nets of nonzero cost, in index order. It has two member functions, getDegrees for the size report and getNumModules for the count. The zero-cost test then exists once, and the comment about its meaning sits directly above it.

I consider a callback helper that visits each selected net, which would also remove the duplicated loop. However, the evaluator would then have to stay alive during the visits, so it solves only half of the problem. Another possibility is a new member of UniversalPartEval that returns the nets, but this would widen the public interface for something that only these two reports need. A file-local class keeps the header and its callers out of the matter.

The evaluator's lifetime follows from how the object is built. Each report declares nets from the dereferenced result of makeEvaluator, which is a temporary unique_ptr. That temporary lives until the end of the full declaration, so the constructor can safely call getNetCost on it, and it is destroyed before the next statement runs. The class must not keep a reference to the evaluator, and it does not: it keeps only the graph reference and the net pointers. The graph belongs to the problem that the caller passes in, and HGraphFixed keeps pointers to its nets valid for its whole life.

Take the case that the present comment uses: cut nets {0, 1} and {1, 2, 3}, where node 0 is a terminal. At present printStatsForNon0CostNets collects the sizes 2 and 3, because getDegree counts every pin, and it adds both keys to the counter. The module count skips node 0, sets the bits for 1, 2 and 3, and returns 3, since node 1 is marked only once. With the shared class, nets holds the two edges in the same order, getDegrees returns 2 and 3, and getNumModules returns 3.

The other case to keep is an assignment where every net costs 0. The present loop leaves sizes empty, so the report prints "none", and the count is 0. In the new code the list of nets is empty, getDegrees returns an empty vector, and the sizes.empty() branch is taken as before. The BitBoard gets no bits, so the count is again 0. A graph without edges behaves the same way, because the constructor's loop never runs.

Order deserves some care, because KeyCounter is backed by an unordered map and its printed form might depend on the insertion sequence. I keep the nets in ascending index order and feed the counter by iterating over sizes, so the keys arrive in exactly the sequence that they have now. The sizes vector also has the same contents in the same order. The printing code that follows can therefore stay untouched, and it keeps the names sizes and counter.

The refusals of NetCutWBits stay in the two reports. Their messages differ, " Evaluator requested unknown to PartEvalType class\n" in one and "NetCutWBits not supported here" in the other, and I have no reason to change what a user reads. Both checks also have to run before makeEvaluator, so that no evaluation is spent on a request that is going to be refused. Moving them into Non0CostNets would break that, because its constructor receives an evaluator that already exists.

There is a modest cost: a vector with one pointer per selected net, which the present loops do not need, and a second short pass over those nets. I accept this, since an evaluation of the whole problem comes first in either report and is probably far more expensive. The opening comment of the file also needs adjusting. It says that a query drops the evaluator on return, whereas these two reports now drop it earlier, so I word it as being dropped by the time the query returns and mention where the nets come from.

The existing tests already expect 0 modules for an uncut assignment, 3 for a cut one, and a fatal end for NetCutWBits, and all of these should hold without changes. A useful additional test would run both reports on one assignment with a stray node evaluator. It should have a node shared by two selected nets and a terminal on one of them. That would pin down that the sizes include the terminal pin, while the module count leaves the terminal out and counts the shared node once.

@@ -1,8 +1,9 @@
 /*
  * Turns an evaluator type into a concrete evaluator and uses it to answer single questions about a
  * Partitioning. Each public query goes through makeEvaluator, which evaluates the whole problem
- * anew, and drops the evaluator on return. Nothing is kept between calls, so a caller with many
- * successive moves should hold an evaluator and use its moveModuleTo instead.
+ * anew, and drops the evaluator by the time it returns. Nothing is kept between calls, so a caller
+ * with many successive moves should hold an evaluator and use its moveModuleTo instead. The two
+ * reports on nets of nonzero cost both take those nets from Non0CostNets.
  */
 #include "PartEvals/univPartEval.h"
 
@@ -22,6 +23,44 @@
 #include "Stats/stats.h"
 #include "Stats/trivStats.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// The nets of nonzero cost under one evaluation, in index order. Only the graph is referred to
+// after construction, so the evaluator may be dropped as soon as this is built.
+class Non0CostNets {
+ public:
+  // "Cut" in the reports means nonzero cost, so for the stray node evaluators this selects nets
+  // with stray modules.
+  Non0CostNets(const PartEvalXFace& eval, const HGraphFixed& hgraph) : _hgraph(hgraph) {
+    for (unsigned j = 0; j < hgraph.getNumEdges(); ++j)
+      if (eval.getNetCost(j) != 0) _nets.push_back(&hgraph.getEdgeByIdx(j));
+  }
+
+  // One entry per net. A degree counts all pins, terminals included, unlike getNumModules.
+  std::vector<unsigned> getDegrees() const {
+    std::vector<unsigned> degrees;
+    degrees.reserve(_nets.size());
+    for (const HGFEdge* e : _nets) degrees.push_back(e->getDegree());
+    return degrees;
+  }
+
+  // Terminals are left out: nets {0, 1} and {1, 2, 3} with terminal 0 give three modules.
+  unsigned getNumModules() const {
+    // One bit per node, so a module on several of the nets is counted once.
+    BitBoard seen(_hgraph.getNumNodes());
+    for (const HGFEdge* e : _nets)
+      for (const HGFNode* v : e->nodes())
+        if (!_hgraph.isTerminal(v->getIndex())) seen.setBit(v->getIndex());
+    return static_cast<unsigned>(seen.getIndicesOfSetBits().size());
+  }
+
+ private:
+  const HGraphFixed& _hgraph;
+  std::vector<const HGFEdge*> _nets;
+};
+
+}  // namespace
 
 // The caller owns the result. The number passed last is how many modules a terminal counts as in
 // the tallies; NetCutWBits takes none.
@@ -67,19 +106,11 @@
   // Refused before the evaluator is built, so no evaluation is spent on it.
   zovfatal(static_cast<PartEvalType::Type>(_type) != PartEvalType::NetCutWBits,
            " Evaluator requested unknown to PartEvalType class\n");
-  const std::unique_ptr<PartEvalXFace> eval = makeEvaluator(_type, problem, part);
-  const HGraphFixed& g = problem.getHGraph();
-  std::vector<unsigned> sizes;
+  // The temporary evaluator is gone after this declaration; only the choice of nets remains.
+  const Non0CostNets nets(*makeEvaluator(_type, problem, part), problem.getHGraph());
+  const std::vector<unsigned> sizes = nets.getDegrees();
   KeyCounter counter;
-  for (unsigned j = 0; j < g.getNumEdges(); ++j) {
-    // "Cut" here means nonzero cost, so for the stray node evaluators it selects nets with stray
-    // modules.
-    if (eval->getNetCost(j) == 0) continue;
-    // The degree counts all pins, terminals included, unlike the module count below.
-    const unsigned size = g.getEdgeByIdx(j).getDegree();
-    sizes.push_back(size);
-    counter.addKey(size);
-  }
+  for (unsigned size : sizes) counter.addKey(size);
   std::cout << std::endl << " Cut edge sizes : ";
   if (sizes.empty())
     std::cout << "none" << std::endl;
@@ -91,15 +122,6 @@
                                                         const Partitioning& part) const {
   zovfatal(static_cast<PartEvalType::Type>(_type) != PartEvalType::NetCutWBits,
            "NetCutWBits not supported here");
-  const std::unique_ptr<PartEvalXFace> eval = makeEvaluator(_type, problem, part);
-  const HGraphFixed& g = problem.getHGraph();
-  // One bit per node, so a module on several such nets is counted once.
-  BitBoard seen(g.getNumNodes());
-  for (unsigned j = 0; j < g.getNumEdges(); ++j) {
-    if (eval->getNetCost(j) == 0) continue;
-    // Terminals are left out: cut nets {0, 1} and {1, 2, 3} with terminal 0 give three modules.
-    for (const HGFNode* v : g.getEdgeByIdx(j).nodes())
-      if (!g.isTerminal(v->getIndex())) seen.setBit(v->getIndex());
-  }
-  return static_cast<unsigned>(seen.getIndicesOfSetBits().size());
+  const Non0CostNets nets(*makeEvaluator(_type, problem, part), problem.getHGraph());
+  return nets.getNumModules();
 }
